The gateway always binds its own listening socket, so a service manager cannot hold the privileged default port 502 on its behalf. When the manager passes a listening TCP socket through LISTEN_PID and LISTEN_FDS, start() should serve on that socket instead of binding host and port.

Today start() gets its listening descriptor from one source, modbus_tcp_pi_listen, which binds the configured host and port itself. The default port is 502, which an ordinary account normally may not bind on Linux. The usual remedy is for the service manager to open the socket and pass it on: LISTEN_PID names the receiving process, LISTEN_FDS gives the number of descriptors, and the first descriptor is 3. The present code ignores all of this.

I look for such a socket first and call modbus_tcp_pi_listen only when there is none. The alternative of an extra option would need a field in the header and a caller to set it, whereas the LISTEN_PID check already tells whether the socket is meant for this process. The modbus context is still created beforehand, so a host or port that it rejects remains an error even if a socket was passed. That keeps the existing error paths as they are.

Suppose the process id is 4242, LISTEN_PID is 4242, LISTEN_FDS is 1 and descriptor 3 already listens on 127.0.0.1:502. At present start() tries to bind the same address again and returns "cannot listen on 127.0.0.1:502: " followed by the system's reason. With the change m_listenFd becomes 3 and no bind takes place. Without LISTEN_PID, qEnvironmentVariableIntValue gives 0, which is not the process id, so the configured address is bound as before.

Descriptor 3 may also be something else, so I require SO_ACCEPTCONN and a port number from portOf; otherwise the configured address is used. Both variables are removed once they match, because stop() closes the descriptor and a later start() must not take the number 3 again. Setting FD_CLOEXEC keeps child processes from inheriting the socket. When several sockets are passed, only the first is considered. A test should cover a passed listener, a LISTEN_PID that belongs to another process, and a descriptor 3 that is not listening.

@@ -1,5 +1,6 @@
 /*
- * Serves cached readings to Modbus TCP clients, read-only. start() opens the listening socket and
+ * Serves cached readings to Modbus TCP clients, read-only. start() opens the listening socket (or
+ * takes over one that a service manager passed in) and
  * runs an accept thread, which gives each connection its own thread in serve(). There, each
  * request is checked, looked up in the cache and answered with registers or an exception.
  * m_clientsMutex guards the client list and the closing of descriptors; a thread marks its client
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -43,6 +45,26 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port);
     return 0;
+}
+
+// The listening TCP socket a service manager passed to this process (LISTEN_PID, LISTEN_FDS; the
+// first descriptor is 3), or -1 when there is none.
+int inheritedListener()
+{
+    constexpr int fd = 3;
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != getpid() ||
+        qEnvironmentVariableIntValue("LISTEN_FDS") < 1)
+        return -1;
+    // Offered only once: after stop() has closed it, the number may belong to something else.
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening ||
+        portOf(fd) == 0)
+        return -1;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
 }
 
 } // namespace
@@ -68,7 +90,8 @@
             .arg(m_options.host, m_options.port, QString::fromLocal8Bit(modbus_strerror(errno)));
     // The context is freed when start() returns, but modbus_free does not close sockets, so the
     // descriptor stays open until stop() closes it.
-    m_listenFd = modbus_tcp_pi_listen(ctx.get(), 16);
+    m_listenFd = inheritedListener();
+    if (m_listenFd < 0) m_listenFd = modbus_tcp_pi_listen(ctx.get(), 16);
     if (m_listenFd < 0)
         return QStringLiteral("cannot listen on %1:%2: %3")
             .arg(m_options.host, m_options.port, QString::fromLocal8Bit(modbus_strerror(errno)));
